When a coin flight starts, its coins all appear at once around the collect point. The later ones hang there motionless until their turn comes, although the collect sound plays separately for each coin. On arrival, a coin simply blinks out at full size on top of the balance.

Each coin should stay out of sight until its own launch, appear quickly as it sets off, and melt into the balance during its last short move. Launch order, paths, sounds, shakes and landing times must stay as they are, and a coin returned to the pool must be opaque and full size for its next use.

A flight prepares its coins together. For each coin, `launchCoin` sets the picture source, puts the coin under the layer, gives it scale 1 and places it at `start`, a random point within `burstRadius` of the collect position. The coin's turn comes later, after `delay`, which is `index * launchStagger` plus a random part of up to `launchJitter`. Nothing in between affects how the coin looks, so it is drawn at full size from the moment it is prepared.

With `launchStagger` at 0.03 and `launchJitter` at 0.05, the wait is easy to notice. A flight normally has 15 to 30 coins, so in the largest one the last coin has index 29 and sits still for at least 0.87 seconds. The player sees a finished pile that drains coin by coin, while the `CoinCollect` sound suggests that coins are only now popping out. The other end is just as abrupt, because the final move has no visual counterpart and the coin reaches the balance as solid as it left.

I want a coin's look to follow its own timeline: faded before launch, whole in flight, faded again at the target. Opacity and scale change together at both ends, so I group them in a small `CoinLook` struct with two constants. `fadedLook` is opacity 0 at half size, and `fullLook` is opacity 1 at full size. `applyLook` sets both values on a node, and `changeLook` tweens from one look to the other.

The obvious alternative is to hide a waiting coin with `setShown(false)` and show it when `delay` ends. I decide against it because `GetCoinFromPool` promises a coin that is already shown, and other code may count shown coins. A hard switch would also only replace one blink with another. Opacity leaves the shown state alone and gives a smooth transition.

Another option is `Tweens::scaleTo` for the size, but `Tweenable` covers only position, scale and rotation, so opacity would need a `value` tween anyway. A single `value` tween that drives both keeps them in step. It uses `keyOf(node)` as its key, exactly as `moveLocal` does, so whatever ends a coin's moves ends its look changes as well. Like `moveLocal`, it holds the node in a `QPointer` and does nothing once the node is gone.

The faded look has to be set directly in `launchCoin`, in place of the present `setScale({ 1, 1 })`. A delayed tween applies nothing until its delay is over, so without that direct call the coin would still be visible while it waits and would then jump to transparent at launch. The starting position stays as it is, and I draw no additional random numbers, so a seeded source gives the same paths and delays as before.

Take the coin with index 10 and assume `random_.unit()` gives 0.5 for the jitter. Its delay is 0.3 plus 0.025, that is 0.325 seconds. Today its opacity is 1 and its scale is 1 from preparation until it lands at 0.975 seconds. With the new behaviour it has opacity 0 until 0.325 and is whole at 0.445, because `appearDuration` is 0.12. Halfway through that, `OutQuad` should be at 0.75, which means opacity 0.75 and scale 0.875.

The same coin starts its final move at 0.825 seconds. Halfway through `finalDuration`, at 0.9, `InQuad` should be at 0.25, so the coin has opacity 0.75 and scale 0.875 again, this time on the way down. It keeps most of its substance for the first half and disappears towards the end, which suits a coin sinking into the balance. It still lands at 0.975, because the move's delay, duration and completion callback are untouched.

The order of creation matters at the landing. Tweens are stepped in the order they were created, and the final move calls `land` when it completes, which probably passes the coin straight to `ReturnCoinToPool`. If the fade were created after that move, its last step would run on a coin already back in the pool and leave it transparent there. I therefore create the fade just before the final move, with the same delay and duration, so that it finishes first in the same frame. A single very long frame also works, since every stage then completes in creation order.

The pool needs one matching change. A landed coin now arrives there at opacity 0 and half size, and whoever takes it next through `GetCoinFromPool` would get a shown coin that nobody can see. `ReturnCoinToPool` therefore applies `fullLook` once the coin is hidden, so the restoration never shows on screen. A flight that reuses the coin sets `fadedLook` itself, so the two do not conflict.

The appearing tween and the fade drive the same two properties, so they must not overlap. They cannot with the present values, because 0.12 is less than `flyDuration` at 0.5. Someone tuning these constants later could break that without noticing, so a `static_assert` states the requirement. I use `std::lerp` for the interpolation because it returns the end value exactly at progress 1, which means a flying coin is at precisely opacity 1 and scale 1.

A test should step a flight with a seeded `Random` and look at one late coin. Before its delay the coin should be shown, at its start position, with opacity 0. Once `appearDuration` has passed after its launch, opacity and scale should both be 1, and after landing a coin taken from the pool should be opaque and full size. A run with one huge frame would pin down the creation order. It also remains to be checked that the layout's picture view binds `opacity`; the property exists on every `Node`, so it probably does.

@@ -16,6 +16,7 @@
 
 constexpr double launchStagger = 0.03; // seconds between coin i and coin i + 1
 constexpr double launchJitter = 0.05;
+constexpr double appearDuration = 0.12; // a coin's change from faded to whole at its launch
 constexpr double burstRadius = 30;
 constexpr double approachRadius = 15;
 constexpr double flyDuration = 0.5;
@@ -44,6 +45,42 @@
     return tweens.value(keyOf(node), 0, 1, duration, [node = QPointer<Node>(node), from, to](double e) {
         if (node)
             node->setLocalPosition(from + (to - from) * e);
+    });
+}
+
+// How a coin looks at one point of its flight; opacity and size change together.
+struct CoinLook
+{
+    double opacity;
+    double scale;
+};
+
+// Waiting for its launch, and again once it has melted into the balance.
+constexpr CoinLook fadedLook { 0, 0.5 };
+// In flight, and while it rests in the pool.
+constexpr CoinLook fullLook { 1, 1 };
+
+// Both look changes drive the same properties: the first must end before the second begins.
+static_assert(appearDuration <= flyDuration);
+
+void applyLook(Node *node, const CoinLook &look)
+{
+    node->setOpacity(look.opacity);
+    node->setScale({ look.scale, look.scale });
+}
+
+// A tween of opacity and size from @p from to @p to, keyed by @p node like its moves.
+Tween &changeLook(
+    Tweens &tweens, Node *node, const CoinLook &from, const CoinLook &to, double duration)
+{
+    return tweens.value(keyOf(node), 0, 1, duration, [node = QPointer<Node>(node), from, to](double e) {
+        if (!node)
+            return;
+        const CoinLook look {
+            std::lerp(from.opacity, to.opacity, e),
+            std::lerp(from.scale, to.scale, e),
+        };
+        applyLook(node, look);
     });
 }
 
@@ -128,6 +165,8 @@
     if (!coin)
         return;
     coin->setShown(false);
+    // A landed coin comes back faded: whoever takes it next gets it opaque and full size.
+    applyLook(coin, fullLook);
     coinPool_.emplace_back(coin);
 }
 
@@ -230,7 +269,8 @@
     }
     coin->setSource(coinSprite_);
     coin->setParentNode(coinParent_, Placement::KeepLocal);
-    coin->setScale({ 1, 1 });
+    // Out of sight until its own launch: a delayed tween applies nothing while it waits.
+    applyLook(coin, fadedLook);
     const QPointF start = collectPosition + randomInCircle(burstRadius);
     coin->setLocalPosition(start);
 
@@ -240,13 +280,20 @@
     const QPointer<Picture> alive(coin);
 
     // Created in timeline order: in the frame where one stage ends and the next begins,
-    // the ending move lands first, then the next stage starts from exactly there.
+    // the ending move lands first, then the next stage starts from exactly there. A stage's
+    // look change is created before its move, so that it has ended when the move completes.
     after(tweens, coin, delay, [this] {
         if (audio_)
             audio_->PlaySfx(SfxType::CoinCollect);
     });
+    changeLook(tweens, coin, fadedLook, fullLook, appearDuration).delay(delay).ease(Ease::OutQuad);
     moveLocal(tweens, coin, start, approach, flyDuration).delay(delay).ease(Ease::OutQuad);
     after(tweens, coin, delay + flyDuration, [this, state] { ShakeBalance(state->tweenTarget); });
+    // Melts into the balance over the whole final move. The move lands the coin, which
+    // restores its look for the pool: a fade still running after that would undo it.
+    changeLook(tweens, coin, fullLook, fadedLook, finalDuration)
+        .delay(delay + flyDuration)
+        .ease(Ease::InQuad);
     moveLocal(tweens, coin, approach, state->targetLocal, finalDuration)
         .delay(delay + flyDuration)
         .ease(Ease::InQuad)
